A passwd or group line whose name field is empty or only blanks is currently accepted as an account or group with no usable name. Treat such a line as not understood, so that it stays in the file as text and look-ups by id do not find a nameless entry.

Both parsers check the number of fields and then go straight on to the ids, and nothing looks at the first field. The line ":x:101:100:g:/:/bin/false" has seven fields and valid ids, so parse_passwd_line returns an entry whose name is the empty string. In the same way ":The staff:200" has the three fields that parse_group_line asks for, and its gid 200 is within the limit, so it becomes a group without a name.

Such an entry is of no use to the rest of the program. user_name_for and group_name_for turn an id into a name, and for ids 101 and 200 they would probably give back an empty string instead of falling back to the number. The format already has a place for lines like this: one that does not parse stays text and is written back unchanged. Returning std::nullopt from the parsers therefore fits better than inventing a placeholder name or making each look-up skip nameless entries.

I count a name made only of spaces or tabs as missing too, because "  :x:101:100:g:/:/bin/false" identifies an account no better than the empty form does. I do not want to apply check_group_name here. It also enforces a length limit and a character set for new groups, and using it on existing lines could make groups disappear that load today. The new condition asks only for one character other than a space or tab, so "staff:The staff:200" still passes it. Both formats need the same condition, so it belongs in one small helper beside the other parsing helpers.

With the check in place, the two nameless example lines and the blank-only one all give std::nullopt. One consequence is that an id on such a line no longer belongs to any parsed entry, so the code that picks free ids may hand it out; I accept that, as it is probably already so for other lines that do not parse. A test should pin down the empty and the blank-only name for both formats, and also that a name with a blank inside it, such as "a b:x:101:100:g:/:/bin/false", still parses.

@@ -31,11 +31,21 @@
   return error == std::errc() && end == text.data() + text.size() && value <= limit;
 }
 
+// Whether the first field of a line names anything: an empty field or one of
+// blanks only does not. Kept looser than the rules for new names, so that
+// existing entries with unusual names are still understood.
+bool names_entry(std::string_view field) {
+  return field.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<core::PasswdEntry> parse_passwd_line(std::string_view line) {
   std::vector<std::string_view> f = split_colons(line, 7);
   if (f.size() < 7) return std::nullopt;
+  // A nameless account would answer uid look-ups with a blank name: such a
+  // line is not understood either.
+  if (!names_entry(f[0])) return std::nullopt;
   unsigned long uid = 0, gid = 0;
   // Ids beyond 16 bits would wrap into other accounts' ids: such a line is
   // not understood and stays as it is.
@@ -72,6 +82,8 @@
 std::optional<core::GroupEntry> parse_group_line(std::string_view line) {
   std::vector<std::string_view> f = split_colons(line, 4);
   if (f.size() < 3) return std::nullopt;
+  // As for accounts: a group without a name stays text.
+  if (!names_entry(f[0])) return std::nullopt;
   unsigned long gid = 0, logins = 0;
   if (!parse_id(f[2], 2147483647UL, gid)) return std::nullopt;
   if (f.size() > 3) {
